When a second copy is started with --profile DIR, for instance to try a network game on one computer, nothing done at start-up marks its window as belonging to that profile. With both windows open, it is easy to play in the wrong one. The game window of a copy started with a profile should show the profile folder's name in its title. Without a profile, the title should stay as it is.

useProfile turns the folder into an absolute path, creates it, points XDG_CONFIG_HOME and XDG_DATA_HOME at its config and data subfolders and returns the path. That separates what the two copies store, but not what they look like. After MainWindow is constructed, main records it in shown, sets the application icon and hooks up onRaise, and none of this uses the profile. The window header describes MainWindow as given everything through WindowSetup, which has no field for a profile, so the window itself cannot know whose copy it is.

I therefore put the name into the title from main, which holds both the window and the profile path. I considered QGuiApplication::setApplicationDisplayName, but on some platforms Qt appends that name to window titles itself, so a title that already carries the program's name would probably show it twice. Adding an ending to whatever title the window has is more predictable. It also keeps the program's name first, so anything that looks for a window by the start of its title still finds it.

With --profile /tmp/alice, useProfile returns /tmp/alice. If MainWindow titles itself Tarmigo, the title stays Tarmigo under the present lines and becomes "Tarmigo - alice" under the new ones. Without --profile the path is empty, so the new function returns before it touches the window or connects anything. I use only the last folder name because a full path would often be cut off in a task bar. The cost is that two profiles such as /tmp/a/player and /tmp/b/player get the same ending, which I accept.

Two folder names need care. The root folder has an empty dirName, so the ending falls back to the path and reads " - /". Qt also treats "[*]" in a window title as the placeholder for its modified marker, so a folder called games[*] would lose those characters. Doubling the sequence makes Qt display it literally. If the window has no title at all, the program's name stands in, so that the title never begins with a bare dash.

The window may set its title again later, for example after a language change; I still have to check whether it does. Connecting to windowTitleChanged covers that case without relying on it. The handler calls setWindowTitle, which emits the signal again, but by then the title ends with the profile's ending and the second call does nothing, so the recursion stops there. A test should pin down that a plain start leaves the title alone, that a profile start adds the folder name once, and that setting a new title afterwards keeps the ending without repeating it. The root folder and a name containing "[*]" are worth one case each.

@@ -77,6 +77,32 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(profile + QStringLiteral("/data")));
     return profile;
+}
+
+// What a separate player's window adds to its title: the name of the profile's folder,
+// or the whole path where the folder has no name (the root).
+QString profileEnding(const QString& profile) {
+    QString folder = QDir(profile).dirName();
+    if (folder.isEmpty()) folder = profile;
+    // Qt reads "[*]" in a window title as the place of its "modified" mark; doubled, it
+    // is shown as written.
+    folder.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral(" - ") + folder;
+}
+
+// Names the profile in the window's title, now and whenever the title is set again, so
+// that two players' windows on one screen can be told apart. Nothing without a profile.
+void showProfile(QWidget& window, const QString& profile) {
+    if (profile.isEmpty()) return;
+    const QString ending = profileEnding(profile);
+    const auto addEnding = [&window, ending] {
+        QString title = window.windowTitle();
+        if (title.endsWith(ending)) return; // also ends the signal's own second call
+        if (title.isEmpty()) title = QString::fromLatin1(tarmigo::label::ProgramName);
+        window.setWindowTitle(title + ending);
+    };
+    addEnding();
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, addEnding);
 }
 
 // Where the games are saved: the game's two copies and its moves, and the network game
@@ -174,6 +200,7 @@
 
     MainWindow window(setup);
     shown = &window;
+    showProfile(window, profile);
     QApplication::setWindowIcon(programIcon());
     instance.onRaise = [&window] { window.bringToFront(); };
 
